The wrapper returned by `AnswerClientObject` reports our name only when a client calls `get_accName` with a `VT_I4` zero. A script that reads `accName` late-bound gets the inner object's name. So does a client that leaves the child out or passes it as a short or by reference. A cloned enumerator, or a service that returns the inner object, also leads past the wrapper.

All these routes should give the control's given name and stay on the wrapper, even if a service request then fails for an interface the wrapper lacks. Requests about child elements must keep going to the inner object.

The wrapper exists for one purpose: a client that asks this control for its name should hear `name_` and not what the system came up with. I look at each route by which a client can obtain a name or an object that has one, and check whether `name_` is consulted there. At present only `get_accName` consults it, and only for one exact form of the argument. The class comment promises more than that, because it says that no query from one of the wrapper's interfaces reaches the inner object and its name.

The most important gap is `Invoke`. It passes every call to `inner_` unchanged, including a property read of `DISPID_ACC_NAME`. The inner object knows nothing of `name_`, so a late-bound client receives the inner object's name, while an early-bound client of the same control receives ours. For an edit box that the system cannot name by itself, the late-bound client probably hears nothing useful.

The second gap is the test in `get_accName`. It forwards whenever `child.vt != VT_I4 || child.lVal != CHILDID_SELF`, so a zero in any other representation counts as a child element. Automation clients do send other representations. A script engine may pack a small integer as `VT_I2`, a language may pass a variable by reference, and an omitted optional argument arrives as `VT_ERROR` with `DISP_E_PARAMNOTFOUND` or as `VT_EMPTY`. All of these mean the object itself.

The third gap is `Clone`. It returns whatever `children_->Clone` produces, which is an object of the inner implementation. The system's accessible object is its own enumerator here, since the wrapper obtains `children_` by querying `inner_`. A clone of it therefore probably answers `IAccessible` too, and that `IAccessible` carries the system's name. The fourth gap is `QueryService`: for any service other than `IID_IAccessible` it returns the inner provider's result as it is, even if that result is the inner object itself.

I take one concrete case, with the wrapper made for the name "List". A script reads `accName(0)`, which arrives as `Invoke` with `DISPID_ACC_NAME`, `IID_NULL`, `DISPATCH_PROPERTYGET` and one `VT_I2` argument of value 0. Today the call goes to `inner_->Invoke`, and the result is the inner object's name. With the change, `MeansSelf` sees a `VT_I2` zero, `Invoke` answers by itself, and the result is a `VT_BSTR` holding "List". A direct `get_accName` with the same `VT_I2` zero goes to the inner object today, because `VT_I2` is not `VT_I4`, and it also returns "List" afterwards.

The counterpart is an argument of `VT_I4` with value 2, which names a child element. `get_accName` forwards it today because 2 is not `CHILDID_SELF`, and `MeansSelf` returns false for it, so it still goes to the inner object. `Invoke` forwards it too, with the original `params` untouched. The wrapper has no names for child elements, so this must not change.

For the argument I want a single function that both entry points share, so that they cannot disagree about what counts as the object itself. It accepts the short and long integers directly and by reference, the two forms of an omitted argument, and a reference to a `VARIANT` that holds any of these. It follows a `VARIANT` reference once only. Automation does not allow such a reference to lead to another one, and a single step also means that a malformed, self-referencing value cannot loop. Null references count as not meaning the object, so such a call is forwarded as before.

In `Invoke` there is an alternative: take the `ITypeInfo` from the inner object and let it invoke the member on the wrapper. That would route every late-bound call through the wrapper's own methods. However, it would make the name depend on type information being available, and the only member that needs different treatment is the name. A narrow check for that one property is easier to follow, and every other member keeps its present path.

The conditions of that check need care. Clients often combine `DISPATCH_PROPERTYGET` with `DISPATCH_METHOD`, so I test the bit and not equality. With zero arguments the optional child is omitted, which means the object itself. With more than one argument, with null `params`, or with an `iid` other than `IID_NULL`, the call is malformed, and I leave it to the inner object to answer as it does today. If the caller passes no `result`, there is nowhere to put the name, so the call succeeds without allocating a string. If the allocation fails, `E_OUTOFMEMORY` comes back and `result` stays empty.

For `Clone` I considered returning the wrapper itself, but that would be wrong, because a clone needs its own position in the enumeration. Instead the inner clone is made first, queried for `IAccessible`, and placed in a new `NamedAccessible` with the same `name_`. The caller then receives the `IEnumVARIANT` of that new wrapper, whose calls go to the clone. If the clone does not answer `IAccessible`, it has no name to replace, and it is returned directly, as now. Cloning the clone works in the same way, since it is again a `NamedAccessible`.

Reference counts matter most in this part. The new wrapper starts with one reference, which the local `ScopedComPtr` owns. The `QueryInterface` call adds the caller's reference, and the local one is released at the end of the scope, so the caller holds the only one. A null `copy` now gives `E_POINTER` before anything is created, and the output is set to null first, so a failure does not leave a stale pointer there.

For `QueryService` I do not want to block services that the inner object really offers. Only a result that is the inner object itself has to be replaced. COM defines identity through `IUnknown`, so comparing the two `IUnknown` pointers is the reliable test, whereas comparing the interface pointers directly is not, because one object may have several. When they match, the returned reference is released and the wrapper answers the same `iid` through its own `QueryInterface`. The one visible consequence is that a request for an interface the wrapper does not have then gives `E_NOINTERFACE`. This is what a direct query on the wrapper gives.

The program answers `WM_GETOBJECT` through `AnswerClientObject`, and its signature and results do not depend on any of this, so the callers need no change. A client that passes a `VT_I4` zero to `get_accName` gets the same string as before, with the same `E_POINTER` for a null `name`. The class comment has to change, though, because it names `get_accName` as the only call that the wrapper answers itself, and the `IDispatch` section needs a sentence on the name.

A test should pin down the agreement between the routes. For one control it should read the name by `get_accName` and by `Invoke`, with the child as `VT_I4`, as `VT_I2`, by reference and omitted, and expect the given name each time. It should also clone the enumerator, query the clone for `IAccessible` and expect the same name there, and check that advancing the clone does not move the first enumerator. Finally, a read for a nonzero child should give the same result as the system's own object gives.

@@ -15,11 +15,40 @@
 
 namespace {
 
+// Whether `child`, as a client passes it, means the object itself. VT_I4 is
+// the documented form, but a late-bound client sends what its language makes
+// of the argument: a short, a reference to a variable, or, where it leaves
+// the optional argument out, an empty value or DISP_E_PARAMNOTFOUND.
+bool MeansSelf(const VARIANT& child) {
+  // A reference to a VARIANT may not lead to another such reference, so one
+  // step is enough.
+  const bool indirect = child.vt == (VT_BYREF | VT_VARIANT) && child.pvarVal;
+  const VARIANT& value = indirect ? *child.pvarVal : child;
+  switch (value.vt) {
+    case VT_EMPTY:
+      return true;
+    case VT_ERROR:
+      return value.scode == DISP_E_PARAMNOTFOUND;
+    case VT_I2:
+      return value.iVal == CHILDID_SELF;
+    case VT_I4:
+      return value.lVal == CHILDID_SELF;
+    case VT_BYREF | VT_I2:
+      return value.piVal && *value.piVal == CHILDID_SELF;
+    case VT_BYREF | VT_I4:
+      return value.plVal && *value.plVal == CHILDID_SELF;
+    default:
+      return false;
+  }
+}
+
 // The system's accessible object of a control with another name: answers
-// get_accName of the object itself and hands every other call to the inner
-// object, which it holds one reference to until it is freed. It is one COM
-// object: every interface it hands out is its own, so that no query from
-// one of them reaches the inner object and its name. The interfaces that
+// for the name of the object itself, whether a client calls get_accName or
+// reads it late-bound through Invoke, and hands every other call to the
+// inner object, which it holds one reference to until it is freed. It is one
+// COM object: every interface it hands out is its own, and a clone of its
+// enumerator gets a wrapper too, so that no query from one of them reaches
+// the inner object and its name. The interfaces that
 // the inner object has beside IAccessible (IOleWindow, IEnumVARIANT,
 // IAccIdentity) it answers where the inner object does, by forwarding; it
 // always answers IServiceProvider, whose IAccessible service is itself.
@@ -60,7 +89,14 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     if (service == IID_IAccessible) return QueryInterface(iid, out);
-    return services_ ? services_->QueryService(service, iid, out) : E_NOINTERFACE;
+    if (!services_) return E_NOINTERFACE;
+    const HRESULT found = services_->QueryService(service, iid, out);
+    if (FAILED(found) || !*out) return found;
+    IUnknown* const object = static_cast<IUnknown*>(*out);
+    if (!IsInner(object)) return found;
+    // The service is the inner object itself: this object stands in for it.
+    object->Release();
+    return QueryInterface(iid, out);
   }
 
   // IOleWindow
@@ -75,7 +111,23 @@
   }
   HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
   HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
-  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override { return children_->Clone(copy); }
+  // The inner object's clone is an object of its own, which may answer
+  // IAccessible with the system's name; it then gets a wrapper like this one.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    if (!copy) return E_POINTER;
+    *copy = nullptr;
+    ScopedComPtr<IEnumVARIANT> inner_copy;
+    const HRESULT cloned = children_->Clone(inner_copy.Receive());
+    if (FAILED(cloned) || !inner_copy) return cloned;
+    ScopedComPtr<IAccessible> object;
+    if (FAILED(inner_copy->QueryInterface(IID_IAccessible, object.ReceiveVoid()))) {
+      // A bare enumerator has no name to replace.
+      *copy = inner_copy.Detach();
+      return cloned;
+    }
+    const ScopedComPtr<IAccessible> named(new NamedAccessible(std::move(object), name_));
+    return named->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(copy));
+  }
 
   // IAccIdentity: the inner object's, which names the control's window.
   HRESULT STDMETHODCALLTYPE GetIdentityString(DWORD child, BYTE** identity,
@@ -83,7 +135,9 @@
     return identity_->GetIdentityString(child, identity, length);
   }
 
-  // IDispatch
+  // IDispatch: a late-bound client (a script) reads the name through Invoke
+  // and never calls get_accName, so the name of the object itself is ours
+  // here too. Everything else is the inner object's.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     return inner_->GetTypeInfoCount(count);
   }
@@ -97,15 +151,17 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
                                    DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
                                    UINT* bad_argument) override {
+    if (id == DISPID_ACC_NAME && iid == IID_NULL && ReadsOwnName(flags, params)) {
+      return ReturnOwnName(result);
+    }
     return inner_->Invoke(id, iid, locale, flags, params, result, exception, bad_argument);
   }
 
   // IAccessible: the name of the object itself is ours.
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-    if (child.vt != VT_I4 || child.lVal != CHILDID_SELF) return inner_->get_accName(child, name);
+    if (!MeansSelf(child)) return inner_->get_accName(child, name);
     if (!name) return E_POINTER;
-    *name = SysAllocString(name_.c_str());
-    return *name ? S_OK : E_OUTOFMEMORY;
+    return CopyName(name);
   }
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
     return inner_->get_accParent(parent);
@@ -171,6 +227,44 @@
 
  private:
   ~NamedAccessible() = default;
+
+  // A new string with our name, which the caller frees.
+  HRESULT CopyName(BSTR* name) const {
+    *name = SysAllocString(name_.c_str());
+    return *name ? S_OK : E_OUTOFMEMORY;
+  }
+
+  // Whether an Invoke of the name property reads the name of the object
+  // itself. The child is the only argument, and a client may leave it out; a
+  // call with more arguments is left to the inner object.
+  static bool ReadsOwnName(WORD flags, const DISPPARAMS* params) {
+    if (!(flags & DISPATCH_PROPERTYGET) || !params) return false;
+    if (params->cArgs == 0) return true;
+    return params->cArgs == 1 && params->rgvarg && MeansSelf(params->rgvarg[0]);
+  }
+
+  // Our name as the result of Invoke; a client that wants no result passes
+  // nullptr.
+  HRESULT ReturnOwnName(VARIANT* result) const {
+    if (!result) return S_OK;
+    VariantInit(result);
+    BSTR name = nullptr;
+    const HRESULT copied = CopyName(&name);
+    if (FAILED(copied)) return copied;
+    result->vt = VT_BSTR;
+    result->bstrVal = name;
+    return S_OK;
+  }
+
+  // Whether `object` is an interface of the inner object: interfaces of one
+  // COM object answer IID_IUnknown with the same pointer.
+  bool IsInner(IUnknown* object) const {
+    ScopedComPtr<IUnknown> its_identity;
+    ScopedComPtr<IUnknown> inner_identity;
+    return SUCCEEDED(object->QueryInterface(IID_IUnknown, its_identity.ReceiveVoid())) &&
+           SUCCEEDED(inner_->QueryInterface(IID_IUnknown, inner_identity.ReceiveVoid())) &&
+           its_identity.get() == inner_identity.get();
+  }
 
   // This object's interface `iid`, or nullptr. Custom marshalling by the
   // inner object would carry it, not this wrapper, to the other process,
